The city walking tests judge a walk only by where the body stands when the time is up. A body that steps down onto the road half way round the block, cuts off its route, or passes into a building and comes back out still passes, although the comment on the height check says that it rules out a drop to the road. Make the pavement walk and the wall check hold for the whole way taken, including that the pavement walk gets to every corner of its path. The measuring itself needs cases with known answers.

The helper `walk()` drives a body through a list of points for a number of seconds and returns `body.transform().position()` once the loop is over. Everything that happens between the first and the last step is lost, because the return value is a single `Vec3`. Both walking checks in `CityScene` are built on that one position, so they can only speak about the end.

For the walk round the block, the present checks ask that the end is less than 1.0 m from `north` on the ground plane and that its height is within 0.1 of 0.15. The comment above the height check claims more than this: it says that the body neither dropped to the road nor sank into the ground. A body that leaves the pavement in the middle and climbs back before the end satisfies both checks. The comment describes what the test should prove, and the assertion does not prove it.

The wall check has the same hole. It takes the dot product of the final position, relative to `front`, with `into`, and asks that it is below 0.05. If the body is let through the wall and then pushed out again by the physics, the final dot product is negative and the check passes. For a collision test this matters, since a brief tunnelling is one of the ways in which a wall can fail.

Two small tracks make this concrete. Take a route from (0, 0.15, 0) over (10, 0.15, 0) to (10, 0.15, 10), and a body that goes from the start to (5, 0, -3) and then to the last point. Measured as the test does it now, the end is 0 m from the goal at height 0.15, so both checks pass. Measured over the whole track, the lowest height is 0 and the body is 3 m off the route, so a limit of 0.05 on the height and one of 1.0 m on the distance both fail, as they should.

For the wall, take a front through the origin facing along +z and a track whose z runs -1.5, 2.0, -0.3. The present check sees a dot product of -0.3 and a distance of 0.3 m from the front, and it accepts the walk. The largest dot product over the track is 2.0, which is far above 0.05 and is rejected.

I therefore let `walk()` return a `WalkRecord`: the position at the start and after every step, plus the number of points reached. The alternative is to put assertions inside the loop of `walk()`, but the two callers want different things from it. One cares about a route and a height, the other about a plane, so the helper would need parameters for both, and one bad walk would print a failure for every step. Recording first and measuring afterwards keeps the steering free of test conditions and gives one failure message per property.

The record answers four questions. `end()` is the last position, which is the same value that `walk()` returns today, so the existing end checks carry over unchanged. `lowest()` is the smallest height, `strayed()` is the greatest distance from the route on the ground plane, and `deepest()` is the farthest the body gets past a plane given by a point and a direction in x and z. Starting the track with the position before the first step means that it is never empty, so `front()` and `back()` are safe.

`strayed()` needs the distance from a point to a segment, with the projection clamped to the segment's ends. Without the clamp, a body that overshoots a corner along the line would count as being on the route. A path may also contain two equal points in a row, and then the segment has no length to divide by, so the projection falls back to the first end. The route must have at least two points, which I state in the comment; the wall walk has only one point and does not use this measure.

Distance to the nearest segment says nothing about order, so by itself it would accept a body that stops half way. That is why I also record how far the index `next` has come. It only grows and equals the number of points on arrival, so comparing `reached` with `path.corners.size()` proves that the corners are taken in turn. The index is updated at the start of a step, so an arrival in the very last step would not be counted, but the 10 s of spare time make that irrelevant here.

The limits have to be strict enough to mean something and still leave room for honest steering. A point counts as reached at 0.4 m, so a body that turns early cuts a corner by no more than that, and 1.0 m leaves some room for sliding along a wall. For the height I keep the tolerance that the end check already uses, so the lowest allowed value is 0.05. This is below the pavement at 0.15 and above a road surface that is probably at about 0. I do not add an upper limit, because a doorstep on the route would probably be a legitimate thing to step on.

In the wall check, the maximum over the track replaces the value at the end. The end is part of the track, so the maximum is never smaller than the old value, and the check only becomes stricter. The limit of 0.05 should still hold at the moment of impact: at 3 m/s a step of 0.02 s covers 6 cm, while the capsule's radius of 0.3 m keeps its middle well outside the front. I also expect `reached` to be 0, since the only point is the building's centre. The check that the body gets to within 1.0 m of the front stays, because a body that never moves still passes the depth check.

The measuring code is now part of what the tests rely on, and a mistake in it could hide a failure without anyone noticing. I give it two cases of its own that need no world and have answers that can be worked out by hand. The first covers a corner cut by 0.25 m, the detour above, a point beyond the corner at (13, 0.15, -4), which is 5 m away from it, and a route whose two points coincide. The second covers the body that passes the front and comes back, and one that stays outside, where the result must be negative rather than 0.

That negative result is the reason why `deepest()` starts from minus infinity. If it started from 0, a body that stops short of the wall would be reported as standing exactly at the front, which would still pass but would be wrong. `strayed()` can start its maximum from 0, because a distance is never negative.

The cost is small. The track holds one `Vec3` per step, so the 4 second wall walk stores 201 positions. No further simulation is run, so the bodies left in the shared world stand where they stand today. The file already uses `std::vector` without including its header, and the new code also needs `<algorithm>` and `<limits>`, so I include all three directly.

@@ -16,13 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing::TestWorld;
+
+// The way a body took in a walk: where it stood at the start and after each step, and how many of
+// the points it was steered through it reached. The track is never empty.
+struct WalkRecord {
+    std::vector<Vec3> track;
+    std::size_t reached = 0;
+
+    Vec3 end() const { return track.back(); }
+    float lowest() const {
+        float y = track.front().y;
+        for (const Vec3& p : track)
+            y = std::min(y, p.y);
+        return y;
+    }
+    // The farthest the body got from the line through the route's points (two or more), measured
+    // on the ground plane.
+    float strayed(const std::vector<Vec3>& route) const {
+        float farthest = 0.0f;
+        for (const Vec3& p : track) {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (std::size_t i = 1; i < route.size(); ++i)
+                nearest = std::min(nearest, offSegment(p, route[i - 1], route[i]));
+            farthest = std::max(farthest, nearest);
+        }
+        return farthest;
+    }
+    // The farthest the body got past the plane through `point` that faces along `into` (both x, z);
+    // negative when it stayed in front of the plane.
+    float deepest(Vec2 point, Vec2 into) const {
+        float depth = -std::numeric_limits<float>::infinity();
+        for (const Vec3& p : track)
+            depth = std::max(depth, glm::dot(Vec2(p.x, p.z) - point, into));
+        return depth;
+    }
+
+private:
+    static float offSegment(Vec3 p, Vec3 a, Vec3 b) {
+        const Vec2 along(b.x - a.x, b.z - a.z), from(p.x - a.x, p.z - a.z);
+        const float span = glm::dot(along, along);
+        // Two equal points in a row make a segment without length; its first end stands for it.
+        const float t = span > 0.0f ? clamp01(glm::dot(from, along) / span) : 0.0f;
+        return glm::length(from - along * t);
+    }
+};
+
+TEST(WalkRecordTest, ADetourShowsAlthoughTheWalkEndsOnItsGoal) {
+    const Vec3 start(0.0f, 0.15f, 0.0f), corner(10.0f, 0.15f, 0.0f), goal(10.0f, 0.15f, 10.0f);
+    const std::vector<Vec3> route{start, corner, goal};
+    const WalkRecord cut{{start, Vec3(9.75f, 0.15f, 0.25f), goal}};
+    EXPECT_NEAR(cut.strayed(route), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(cut.lowest(), 0.15f);
+    const WalkRecord detour{{start, Vec3(5.0f, 0.0f, -3.0f), goal}};
+    EXPECT_EQ(detour.end(), goal);
+    EXPECT_NEAR(detour.strayed(route), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(detour.lowest(), 0.0f);
+    // Beyond the corner the distance is to the corner, not to the segments drawn on past it.
+    const WalkRecord overshoot{{start, Vec3(13.0f, 0.15f, -4.0f), goal}};
+    EXPECT_NEAR(overshoot.strayed(route), 5.0f, 1e-4f);
+    const WalkRecord beside{{Vec3(10.0f, 0.15f, 2.0f)}};
+    EXPECT_NEAR(beside.strayed({corner, corner}), 2.0f, 1e-4f);
+}
+
+TEST(WalkRecordTest, PassingAFrontShowsAlthoughTheBodyComesBackOut) {
+    const Vec2 front(0.0f, 0.0f), into(0.0f, 1.0f);
+    const WalkRecord through{{Vec3(0.0f, 0.0f, -1.5f), Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, -0.3f)}};
+    EXPECT_FLOAT_EQ(through.deepest(front, into), 2.0f);
+    const WalkRecord outside{{Vec3(0.0f, 0.0f, -1.5f), Vec3(0.0f, 0.0f, -0.3f)}};
+    EXPECT_FLOAT_EQ(outside.deepest(front, into), -0.3f);
+}
 
 // The world and its city are built once for the suite, and the tests share them. Nothing a test
 // creates is removed afterwards: walkers, Supplier, Customer and Lost stay in the world for the
@@ -68,8 +140,11 @@
         return body;
     }
 
-    // Steers the body at walking pace through the points; returns where it ends up.
-    Vec3 walk(Rigidbody& body, const std::vector<Vec3>& points, float seconds) {
+    // Steers the body at walking pace through the points; returns the whole walk, so that a test
+    // can judge the way taken as well as where it ends.
+    WalkRecord walk(Rigidbody& body, const std::vector<Vec3>& points, float seconds) {
+        WalkRecord way;
+        way.track.push_back(body.transform().position());
         // Index of the point being steered for. It only grows, so a point once reached is not
         // returned to, and when it equals the size the body has arrived and stands still for the
         // time left.
@@ -97,8 +172,10 @@
             // given back, and the body keeps pressing against whatever blocks it.
             body.setVelocity(v);
             world().stepFixed(1);
+            way.track.push_back(body.transform().position());
         }
-        return body.transform().position();
+        way.reached = next;
+        return way;
     }
 
     static TestWorld* world_;
@@ -159,11 +236,17 @@
     // Corners are walked at 3 m/s, so length / 3 is the ideal time, and the 10 s cover what is
     // lost on the way. A path of 150 m gets 60 s. Time left over does no harm, as walk() stops
     // steering at the last point.
-    const Vec3 end = walk(body, path.corners, length / 3.0f + 10.0f);
+    const WalkRecord way = walk(body, path.corners, length / 3.0f + 10.0f);
+    EXPECT_EQ(way.reached, path.corners.size()) << "did not get to every corner";
+    const Vec3 end = way.end();
     EXPECT_LT(std::hypot(end.x - north.x, end.z - north.z), 1.0f);
-    // Ending at the height it started from shows that the body neither dropped to the road nor
-    // sank into the ground.
     EXPECT_NEAR(end.y, 0.15f, 0.1f);
+    // The lowest point of the whole walk shows that the body neither dropped to the road nor sank
+    // into the ground on the way, which its height at the end would not.
+    EXPECT_GT(way.lowest(), 0.15f - 0.1f) << "left the pavement on the way";
+    // A corner counts as reached at 0.4 m, so turning there early cuts it by no more than that;
+    // the rest of the metre is for sliding along a wall.
+    EXPECT_LT(way.strayed(path.corners), 1.0f) << "left its path on the way";
 
     // Straight at a building from the pavement in front of it: the wall holds.
     const CityBuilding& b = layout().buildings[40];
@@ -176,11 +259,14 @@
     Rigidbody& pusher = walker({front.x - into.x * 1.5f, 0.15f, front.y - into.y * 1.5f});
     // Four seconds at 3 m/s would cover 12 m, while the wall is 1.5 m away, so the body has ample
     // time to press against it.
-    const Vec3 stopped = walk(pusher, {b.centre}, 4.0f);
-    // The dot product is how far the body's middle has passed the plane of the front: negative
-    // while outside, positive once within. The second check is needed because a body that never
-    // moved would also pass this one.
-    EXPECT_LT(glm::dot(Vec2(stopped.x, stopped.z) - front, into), 0.05f) << "went into the building";
+    const WalkRecord push = walk(pusher, {b.centre}, 4.0f);
+    const Vec3 stopped = push.end();
+    // The depth is how far the body's middle passed the plane of the front at any moment of the
+    // walk: negative while outside, positive once within. A body let in and pushed out again is
+    // caught too. The last check is needed because a body that never moved would also pass the
+    // others.
+    EXPECT_LT(push.deepest(front, into), 0.05f) << "went into the building";
+    EXPECT_EQ(push.reached, 0u) << "came to the middle of the building";
     EXPECT_LT(glm::length(Vec2(stopped.x, stopped.z) - front), 1.0f) << "did not reach the wall";
 }
 
